When an order runs over several pages, the printed sheets do not stand on their own. Only the last page shows any total, the B/O mark is explained only there, and the totals can land on a last page without a single order line.

On invoices of more than one page, each page with order lines should say which lines it holds. Each later page should open with the cost brought forward, and each page before the last should close with the cost carried forward, explaining B/O if it has back-ordered lines. The totals should share a page with the last line. One-page invoices must print as they do today.

The weakness is in how the layout treats an invoice that needs more than one page. The loop in run prints "Line" for each order line and then "Totals", and it leaves page breaks entirely to the report. The footer holds a rule and "Page n of N". So the only thing that ties page 1 to page 2 is the page number, and a customer who wants to check one sheet has no amount to check it against.

The B/O legend has the same problem. totalsBand looks through the lines for back orders and prints the explanation once, below the totals. A mark on page 1 of 3 is therefore explained two sheets later.

The third gap is the page break before the totals. "Totals" is 6 * kLine high, which is 900 thousandths, while a line band is 170. When the last line still fits but the totals do not, the report starts a new page for the totals alone. Assume detailBottom() is 10200 and position() is 9300 before the last line. The line ends at 9470, the totals would end at 10370, and so they go to a page with a full header and no line at all.

Most of what I want can be tracked while the report runs, but the range of lines cannot. The header takes its values when its page starts, and at that moment nobody knows which line will be the last on the page. invoiceDocument already makes a first run only to learn the page count, so I let that run record a summary per page instead: the first and last line, the cost up to the end of the page, and whether a back-ordered line stands on it. The number of summaries is then the page count, and the separate integer is no longer needed.

The timing of the callbacks decides where the summaries are updated. A line that does not fit makes the report finish the old page, with its footer, and start the new one, with its header, all inside the same print call. If I added the line's cost before printing it, the old page's footer would carry forward an amount that belongs to the next sheet. So the new print helper prints first, then compares pageNo() with the number of summaries, opens a summary if a page was started, and only then does printLine add the line.

That order gives a simple rule for the callbacks. While a header prints, done_ ends with the page before, so its size is the index of the page being started, and its last entry holds the amount brought forward. While a footer prints, the last entry is the page being finished. This also means the header does not depend on the exact moment at which the report increases its page number.

Take an order whose lines 1 to 30 cost $1,200.00 and fill page 1, and whose lines 31 to 40 cost $300.00 on page 2. Today the foot of page 1 says "Page 1 of 2" and nothing about money. With the change, page 1 says "Lines 1 to 30" above the column headings and carries forward 1,200.00. Page 2 says "Lines 31 to 40", brings forward the same 1,200.00, and ends with the totals. The total cost there should be 1,500.00, since it is probably the sum of the same stored line totals.

I considered printing the brought-forward row as a detail band at the top of each later page. That would use up room for lines, and it would need a hook for the start of a page. The header already leaves 200 thousandths between the address blocks and the headings, and a row of kLine fits in there. In the footer, the new fields share the row of the page number, with the legend at the left and the amount at the right. Neither band becomes taller, so each page keeps the room for lines it has now.

For the totals, I check the room before the last line is printed. If the line and the totals together would pass detailBottom(), I end the page first. In the example above, 9300 plus 170 plus 900 is 10370, which is more than 10200, so the last line moves to the next page with the totals. The number of pages does not grow, because the totals needed that page anyway. The check is skipped when the last line is also the first one, so it never ends a page before any line has been printed.

Both runs must break pages in the same places, otherwise the recorded ranges would be wrong. They do, because the check uses only band heights and positions, and the new texts sit in fields with fixed boxes. On the first run the plan is empty, so there is no line range, no carried amount and no legend in the footer. That document is thrown away.

For a one-page invoice the plan has one entry. lineRange returns an empty text for fewer than two pages, done_ is empty when the only header prints, and continuedPage finds no page to follow. The new fields are blank then. An order without lines goes through the same helper, with "NoLines" and "Totals" recorded on one page that has no first line.

One detail of the amounts is deliberate. I use the picture "@n$14.2B", because the same field must be able to print nothing on pages where it does not apply. As a consequence, a carried amount of exactly zero shows its label with a blank beside it. I accept that, since it only happens when the lines up to there come to nothing.

The summaries hold pointers to lines of the InvoiceData. That is safe because invoiceDocument receives the data by reference and both layouts are finished before it returns. The first layout becomes a named local variable, since its summaries are read after its run. The legend text now has two uses, so it becomes a constant, and the label box of the totals is shared with the new rows so that the labels line up.

The preview and the command line share the layout stage, so both get the new pages without further work. A test should lay out an order long enough for two pages and check the range on both, that the amount carried from page 1 equals the one brought to page 2, and that no such text is on a one-page invoice. A second test should add lines one at a time across the page boundary and check that the last page always holds a line besides the totals. A third should put a back-ordered line on page 1 only and look for the legend there.

@@ -3,9 +3,11 @@
  * customer, lines and products out of the global record buffers into an InvoiceData, with the
  * files opened and the buffers saved around it. Layout then works from that copy alone: bands hold
  * callbacks that fetch their values while the report prints, so the current line must be set
- * before its band is printed. The document is laid out twice, the first time to learn the page
- * count. The preview and the command line share both stages and differ in where the order comes
- * from and how failures are reported.
+ * before its band is printed. The document is laid out twice. The first run learns how many pages
+ * there are and which lines fall on each; the second prints this on the pages of an invoice that
+ * has more than one, together with the cost brought and carried forward. The preview and the
+ * command line share both stages and differ in where the order comes from and how failures are
+ * reported.
  */
 #include "invoice/reports/print_invoice.h"
 
@@ -23,6 +25,9 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace inv {
 
@@ -181,25 +186,34 @@
     {"Tax", 5640, 720, true},       {"Total", 6360, 860, true},
 };
 constexpr int kBackOrderX = 7290;
+// The label box to the left of a sum in the Total column.
+constexpr int kSumLabelX = 4920, kSumLabelW = 1400;
+// Between the address blocks and the column headings; wide enough for one line of text.
+constexpr int kHeadingGap = 200;
+// The one row of the footer, below its rule.
+constexpr int kFooterRowY = kLine / 2;
+constexpr const char* kBackOrderLegend = "B/O: back-ordered, shipped when in stock.";
+
+// What one page of the invoice holds, recorded while the bands print. The lines are those of the
+// InvoiceData, which outlives every run.
+struct PageSummary {
+  const InvoiceLine* first = nullptr;  // null on a page without order lines
+  const InvoiceLine* last = nullptr;
+  Dec carried;  // the cost of all lines up to the end of this page
+  bool backOrdered = false;  // whether a line of this page is
+};
 
 // The field callbacks capture this and the data is held by reference, so the object must stay
 // where it was built and the InvoiceData must outlive it.
 class InvoiceLayout {
  public:
-  // pageCount: the N of "Page n of N", 0 while it is not yet known.
-  InvoiceLayout(const InvoiceData& d, int pageCount) : d_(d), pageCount_(pageCount) {
+  // plan: the pages as an earlier run over the same data recorded them, empty for that first run.
+  InvoiceLayout(const InvoiceData& d, std::vector<PageSummary> plan) : d_(d), plan_(std::move(plan)) {
     l_.setFont(kFont);
     header();
     lineBand();
     totalsBand();
-    // Values of the footer are read as its page finishes.
-    l_.footer.setHeight(2 * kLine);
-    l_.footer.field("@s30", [this] {
-      const int n = report_->pageNo();
-      // On the counting run the total is still 0, and the page's own number stands in for it.
-      return "Page " + std::to_string(n) + " of " + std::to_string(pageCount_ ? pageCount_ : n);
-    }, {0, kLine / 2, kRight, kLine}).center();
-    l_.footer.line({0, 40, kRight, 0});
+    footer();
   }
 
   // Fields read line_ and report_ when a band prints, so both are set beforehand. The last page's
@@ -207,18 +221,72 @@
   rep::Document run() {
     rep::Report r(l_);
     report_ = &r;
-    for (const InvoiceLine& l : d_.lines) {
-      line_ = &l;
-      r.print("Line");
-    }
-    if (d_.lines.empty()) r.print("NoLines");
-    r.print("Totals");
+    done_.clear();
+    for (size_t i = 0; i < d_.lines.size(); ++i) {
+      // The last line goes to the next page with the totals when they would not fit below it, so
+      // that they do not stand there alone. The page ended here always holds the line before.
+      const bool last = i + 1 == d_.lines.size();
+      if (last && i > 0 && !roomForLineAndTotals()) r.endPage();
+      printLine(d_.lines[i]);
+    }
+    if (d_.lines.empty()) print("NoLines");
+    print("Totals");
     r.close();
     report_ = nullptr;
     return r.takeDocument();
   }
 
+  // The pages of the finished run, one entry for each: the plan for the next run.
+  const std::vector<PageSummary>& pages() const { return done_; }
+
  private:
+  // Prints a band and returns the summary of the page it landed on. The summary of a new page is
+  // opened only after the band has printed: the footer of the page before and the header of the
+  // new one print inside the same call, and both read done_ as it was.
+  PageSummary& print(std::string_view band) {
+    report_->print(band);
+    if (size_t(report_->pageNo()) > done_.size()) {
+      PageSummary page;
+      if (!done_.empty()) page.carried = done_.back().carried;
+      done_.push_back(page);
+    }
+    return done_.back();
+  }
+
+  void printLine(const InvoiceLine& l) {
+    line_ = &l;
+    // Counted after printing, for a line that starts a page is not part of what is carried to it.
+    PageSummary& page = print("Line");
+    if (!page.first) page.first = &l;
+    page.last = &l;
+    page.carried += l.total;
+    page.backOrdered |= l.backOrdered;
+  }
+
+  // Whether one more line and the totals, 170 and 900 high, both fit on the current page. Only
+  // heights count, so every run over the same data breaks its pages alike.
+  bool roomForLineAndTotals() const {
+    const int needed = l_.band("Line").height() + l_.band("Totals").height();
+    return report_->position() + needed <= report_->detailBottom();
+  }
+
+  // For the footer: the page being finished when another one follows, else null. Always null on
+  // the first run, which does not know what follows.
+  const PageSummary* continuedPage() const {
+    return done_.empty() || done_.size() >= plan_.size() ? nullptr : &done_.back();
+  }
+
+  // For the header: "Lines 31 to 40", the lines of the page being started. Empty on an invoice of
+  // one page and on a page without lines.
+  std::string lineRange() const {
+    // done_ still ends with the page before, so its size is the index of the new page.
+    const size_t page = done_.size();
+    if (plan_.size() < 2 || page >= plan_.size() || !plan_[page].first) return {};
+    const PageSummary& p = plan_[page];
+    if (p.first == p.last) return "Line " + std::to_string(p.first->lineNumber);
+    return "Lines " + std::to_string(p.first->lineNumber) + " to " + std::to_string(p.last->lineNumber);
+  }
+
   void header() {
     rep::Band& h = l_.header;
     int y = 0;
@@ -247,7 +315,10 @@
     // Room for the title and the longer of the two blocks: with four bill-to and three ship-to
     // lines, 950 + 5 * 150 + 200 puts the column headings at 1900. The band height follows from
     // this, so longer addresses leave less of each page for lines.
-    y += kLine * int(1 + std::max(d_.billTo.size(), d_.shipTo.size())) + 200;
+    y += kLine * int(1 + std::max(d_.billTo.size(), d_.shipTo.size())) + kHeadingGap;
+    // Inside the gap above the headings, so the header is no taller for it and the pages hold as
+    // many lines as without it.
+    continuation(y - kHeadingGap + 25);
 
     for (const Column& c : kColumns) {
       rep::Item& t = h.text(c.heading, {c.x, y, c.w, kLine}).font(kBold);
@@ -262,6 +333,45 @@
     rep::Band& h = l_.header;
     h.text(title, {x, y, 0, 0}).font(kBold);
     for (size_t i = 0; i < lines.size(); ++i) h.text(lines[i], {x, y + kLine * int(i + 1), 0, 0});
+  }
+
+  // The header's row for invoices of several pages: the lines of the page and, from the second
+  // page on, the cost of the lines before them.
+  void continuation(int y) {
+    rep::Band& h = l_.header;
+    h.field("@s40", [this] { return lineRange(); }, {0, y, 3000, kLine});
+    sumRow(h, "Brought forward:", y,
+           [this]() -> const PageSummary* { return done_.empty() ? nullptr : &done_.back(); });
+  }
+
+  // The carried cost of the page that `page` gives when the band prints, with its label; both are
+  // blank when it gives none. The B of the picture blanks the amount then, and a zero one too.
+  void sumRow(rep::Band& b, const char* label, int y, std::function<const PageSummary*()> page) {
+    const Column& total = kColumns[7];
+    b.field("@s20", [label, page] { return std::string(page() ? label : ""); },
+            {kSumLabelX, y, kSumLabelW, kLine}).right();
+    b.field("@n$14.2B", [page] {
+      const PageSummary* p = page();
+      return p ? p->carried : Dec();
+    }, {total.x, y, total.w, kLine}).right();
+  }
+
+  // Values of the footer are read as its page finishes.
+  void footer() {
+    rep::Band& f = l_.footer;
+    f.setHeight(2 * kLine);
+    f.field("@s30", [this] {
+      const int n = report_->pageNo();
+      // On the first run there is no plan yet, and the page's own number stands in for the count.
+      return "Page " + std::to_string(n) + " of " + std::to_string(plan_.empty() ? n : int(plan_.size()));
+    }, {0, kFooterRowY, kRight, kLine}).center();
+    f.line({0, 40, kRight, 0});
+    // The last page has the legend below its totals; the pages before it explain their own marks.
+    f.field("@s50", [this] {
+      const PageSummary* p = continuedPage();
+      return std::string(p && p->backOrdered ? kBackOrderLegend : "");
+    }, {0, kFooterRowY, 3000, kLine});
+    sumRow(f, "Carried forward:", kFooterRowY, [this] { return continuedPage(); });
   }
 
   void lineBand() {
@@ -301,18 +411,19 @@
       const Dec* v = r.value;
       // Compares addresses, not amounts, so a tax equal to the cost does not turn bold as well.
       const bool last = v == &d_.totalCost;
-      t.text(r.label, {4920, y, 1400, kLine}).right().font(last ? kBold : kFont);
+      t.text(r.label, {kSumLabelX, y, kSumLabelW, kLine}).right().font(last ? kBold : kFont);
       t.field("@n$14.2", [v] { return *v; }, {total.x, y, total.w, kLine}).right().font(last ? kBold : kFont);
       y += kLine;
     }
     bool anyBackOrdered = false;
     // The legend is decided while the layout is built, so the lines must be complete by then.
     for (const InvoiceLine& l : d_.lines) anyBackOrdered |= l.backOrdered;
-    if (anyBackOrdered) t.text("B/O: back-ordered, shipped when in stock.", {0, y + kLine, 0, 0});
+    if (anyBackOrdered) t.text(kBackOrderLegend, {0, y + kLine, 0, 0});
   }
 
   const InvoiceData& d_;
-  int pageCount_;
+  std::vector<PageSummary> plan_;  // every page of the invoice, from the run before
+  std::vector<PageSummary> done_;  // the pages of this run so far, the current one last
   rep::Layout l_;
   const InvoiceLine* line_ = nullptr;
   rep::Report* report_ = nullptr;
@@ -338,13 +449,16 @@
   return readOrderInBuffer();
 }
 
-// Each run needs its own layout, since the page count is fixed at construction. The temporary
-// lives until the end of the full expression, long enough for its callbacks during run.
+// Each run needs its own layout, since the plan is fixed at construction. The second one is a
+// temporary that lives until the end of the full expression, long enough for its callbacks
+// during run.
 rep::Document invoiceDocument(const InvoiceData& data) {
-  // A first run counts the pages for "Page n of N"; the text of the footer
-  // does not change the pagination, so the second run pages the same.
-  const int pages = int(InvoiceLayout(data, 0).run().pages.size());
-  return InvoiceLayout(data, pages).run();
+  // A first run finds the pages and the lines on each, and its document is
+  // dropped. What the second run prints from this stands in boxes of fixed
+  // size in the header and footer, so the second run pages the same.
+  InvoiceLayout planning(data, {});
+  planning.run();
+  return InvoiceLayout(data, planning.pages()).run();
 }
 
 // A read failure is shown to the user and no preview opens. By the time the preview runs, the
